The undo history tests count steps but hardly look at what is restored. Undo could hand back the wrong snapshot and they would still pass, because its result is only tested for being there. Please make them check the snapshots that Undo and Redo return across a full history, and that Redo gives nothing past the newest entry. Also cover a history with no entry or just one, a selection change made after an undo, which must keep the redo steps, and DropRedo, which has no test yet. Users would lose their equations if these rules broke. The program itself should stay as it is.

The undo history stores whole snapshots of the equations list, so its value to a user lies in which text comes back, not only in how far the index moves. The present tests concentrate on the index. In the five-step test the loop is `while (history.Undo())` with a bare `++undone` as its body, so the pointer that Undo returns is used as a yes or no and then thrown away. The same happens in the second test, where the last two calls to Undo are only wrapped in ASSERT_TRUE.

A concrete mistake shows the gap. After six records and the selection-only change, the list holds Curve 1 to Curve 5 and the index is 4. Suppose Undo returned the entry it leaves instead of the one it arrives at. The first call would give "Curve 5\r\nSelected curve no: 3\r\n" where "Curve 4\r\nSelected curve no: 0\r\n" is right. The present loop would still count four successful undos, CanUndo would still be false afterwards, and the test would pass. With the contents compared, the first round fails at once.

For that reason I keep the loop and its count, and compare each returned snapshot inside it. When `undone` is 1 the expected curve is 5 - 1, so Curve 4, and when it is 4 the expected curve is Curve 1. The existing expectation of exactly four undos stays, since it covers something different, namely that the walk stops at the oldest entry.

The other direction deserves the same care. After the undos the test only asks whether CanRedo is true. I continue from there and call Redo four times, expecting Curve 2, Curve 3, Curve 4 and then Curve 5. The last one must carry selection 3 and not 0, because the selection-only change replaced that entry. This ties two rules together: the replacement has to survive a full trip back and forth. One more Redo must then return nothing, and the index must be 4 again.

The trimming check can also say more. Today it looks at slot 0 alone, which proves that Curve 0 is gone but would not notice a disturbed order further along. Comparing every slot with Curve slot + 1 costs one more line and settles the matter for the whole list.

These comparisons need the same kind of snapshot many times, with one numbered curve and usually selection 0. Writing the string concatenation out in each place would bury the numbers that matter. I therefore put two small helpers next to Snapshot: one builds the snapshot of a numbered curve, with an optional selection, and the other records a run of them from 0 upwards. Both build on Snapshot, so the wording of the selection line still lives in one place. Since the helpers and the new checks handle std::string directly, I include the string header explicitly.

In the second test the step back to index 0 arrives at the snapshot recorded first, which has no curve lines and selection -1. I compare that one too. It is a useful edge case because its text is only the selection line, and a user who undoes the very first equation ends up exactly there. The rest of that test, where a new change cuts the two later entries, keeps its expectations.

A history without entries is another boundary. The header starts the index at -1, and both CanUndo and CanRedo follow from the index and the number of entries, so neither direction has anything to offer. I check that Undo and Redo both return nothing there. After a single snapshot the index is 0 and the answer must be the same, because the first snapshot is the state to start from and not a step that can be undone. I leave the return value of that first Record call unasserted, since the header speaks of a new step there and does not spell out the very first one.

The header promises that a change of selection alone updates the present entry and keeps the steps that Redo would bring back. The present selection check runs on the newest entry, where there are no such steps, so it cannot cover the second half of the promise. I record Curve 0 to Curve 2, undo once to index 1, and record Curve 1 with selection 2. Record must answer false, the count must stay 3, the entry must hold the new selection, and Redo must still return Curve 2. If Record dropped the later entries before comparing, the count would be 2 and this test would catch it. In the application that would mean that merely clicking another line after an undo takes the redo away.

DropRedo is public and meant to be called before a change that may need undoing, so it needs a test of its own and not just whatever Record does after an undo. With Curve 0 to Curve 3 recorded and two undos, the index is 1. After DropRedo the count must be 2, the index still 1, Redo must return nothing, and Undo must still lead to Curve 0. Stopping in the middle of the list matters here: at index 0 the test could not tell whether older entries survive.

I considered testing WithoutSelection directly as well. The selection cases already exercise the comparison by its effect on Record, and what the function gives for a text without the selection line is not stated clearly enough for me to fix it in a test. I would sooner leave that out than assert a guess.

Where a test dereferences a returned pointer, I first assert that it is there or that the matching Can function says yes, so a regression shows up as a failed expectation and not as a crash of the test run. The expectations follow from the header's comments and the checks already in place, so the tests should pass against the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "settings/toolbarrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // ToolbarPlace records are written as a header line naming the toolbar, then one tab-indented
 // field per line, each ended by CR LF, with booleans written as 1 or 0.
@@ -63,6 +65,19 @@
 {
     return lines + "Selected curve no: " + std::to_string(selected) + "\r\n";
 }
+
+// The snapshot of a list that holds the single line "Curve n".
+std::string CurveSnapshot(int n, int selected = 0)
+{
+    return Snapshot("Curve " + std::to_string(n) + "\r\n", selected);
+}
+
+// Records count snapshots, from Curve 0 upwards, each with line 0 selected.
+void RecordCurves(TUndoHistory& history, int count)
+{
+    for (int n = 0; n < count; ++n)
+        history.Record(CurveSnapshot(n));
+}
 } // namespace
 
 TEST(UndoHistory, FiveStepsAreKeptAndTheIndexStaysInRange)
@@ -70,23 +85,33 @@
     TUndoHistory history;
     // Six snapshots go into a history that holds five, so Curve 0 is dropped, Curve 1 to Curve 5
     // remain, and the index sits on the last slot, 4.
-    for (int n = 0; n < 6; ++n)
-        history.Record(Snapshot("Curve " + std::to_string(n) + "\r\n", 0));
+    RecordCurves(history, 6);
     EXPECT_EQ(history.Count(), 5);
     EXPECT_EQ(history.Index(), 4);
-    EXPECT_EQ(history.Entry(0), Snapshot("Curve 1\r\n", 0)); // the oldest was dropped
+    for (int slot = 0; slot < history.Count(); ++slot)
+        EXPECT_EQ(history.Entry(slot), CurveSnapshot(slot + 1)) << slot; // the oldest was dropped
     // A selection-only change after trimming replaces the last entry, inside the list.
     EXPECT_FALSE(history.Record(Snapshot("Curve 5\r\n", 3)));
     EXPECT_EQ(history.Count(), 5);
     EXPECT_EQ(history.Entry(history.Index()), Snapshot("Curve 5\r\n", 3));
     int undone = 0;
-    while (history.Undo())
+    while (const std::string* restored = history.Undo()) {
         ++undone;
+        EXPECT_EQ(*restored, CurveSnapshot(5 - undone)) << undone;
+    }
     // Four undos walk the index from 4 down to 0; the fifth undo fails because no older entry
     // exists.
     EXPECT_EQ(undone, 4);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+    // Redo walks forward again from Curve 2 to Curve 5, which comes back with its later selection.
+    for (int n = 2; n <= 5; ++n) {
+        const std::string* restored = history.Redo();
+        ASSERT_TRUE(restored) << n;
+        EXPECT_EQ(*restored, CurveSnapshot(n, n == 5 ? 3 : 0));
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.Index(), 4);
 }
 
 TEST(UndoHistory, UndoRedoAndANewChangeDropsRedo)
@@ -98,7 +123,9 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(*history.Redo(), Snapshot("Curve y=x\r\nCurve y=2x\r\n", 1));
     ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(history.Undo());
+    const std::string* first = history.Undo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Snapshot("", -1));
     EXPECT_EQ(history.Index(), 0);
     // With the index at 0, recording cuts the two entries after it and appends the new one, so two
     // entries remain; Record returns true when an entry is added.
@@ -106,3 +133,42 @@
     EXPECT_EQ(history.Count(), 2);
     EXPECT_FALSE(history.CanRedo());
 }
+
+TEST(UndoHistory, AHistoryWithoutStepsRestoresNothing)
+{
+    TUndoHistory history;
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    // The first snapshot is the state to start from, so there is still no step to undo.
+    RecordCurves(history, 1);
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+}
+
+TEST(UndoHistory, ASelectionChangeAfterUndoKeepsRedo)
+{
+    TUndoHistory history;
+    RecordCurves(history, 3);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Record(CurveSnapshot(1, 2)));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Entry(1), CurveSnapshot(1, 2));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(*history.Redo(), CurveSnapshot(2));
+}
+
+TEST(UndoHistory, DropRedoKeepsThePresentEntryAndOlderOnes)
+{
+    TUndoHistory history;
+    RecordCurves(history, 4);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    history.DropRedo();
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_FALSE(history.Redo());
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(*history.Undo(), CurveSnapshot(0));
+}
